The `menu` command prints its entries only as an indented listing for people. A file manager plug-in or script that wants to build a menu from it has to guess structure from leading spaces, a trailing ` >`, a row of dashes and a tab, and a line break inside a text breaks that guess.

Please let `menu --json PATH...` print the same entries as one JSON array: the type of each entry, the number, text and help of each command, and a pop-up's entries nested inside it. The help text should describe it. Plain `menu PATH...` must print what it prints today.

The `menu` branch takes the vector from `shell.Menu()`, returns through `_nothingOffered(paths)` when it is empty, and otherwise prints one line per `sbShellItem`. A pop-up becomes its text followed by ` >`, a separator becomes `----`, and a command becomes its offset, two spaces, its text, a tab and its help. Each line starts with four spaces per level of `m_nDepth`. That reads well in a terminal, but it is the only form in which the program gives the menu away.

For another program, this listing is a lossy encoding. The kind of an entry is known in the code as `m_bPopup` or `m_bSeparator`, yet the reader has to recover it from punctuation. Nothing is escaped either: the `%s` conversions write `m_sText` and `m_sHelp` as they are. A tab inside a text moves the boundary between text and help, and a line break splits one command over two lines.

Take a pop-up titled `Tools` at depth 0 and, at depth 1, a command with offset 0, text `Clear file cache` and help `Empties the cache`, then a separator, then a command with offset 1, text `Properties` and no help. The present loop prints `Tools >`, then four spaces and `0  Clear file cache`, a tab and the help, then four spaces and `----`, then four spaces and `1  Properties` with a trailing tab. A script can take this apart, but only by relying on layout details.

With `--json` the same entries should come out as `[{"items":[{"help":"Empties the cache","number":0,"text":"Clear file cache","type":"command"},{"type":"separator"},{"help":"","number":1,"text":"Properties","type":"command"}],"text":"Tools","type":"popup"}]`. The type is spelled out, and the number is still the one that `invoke` accepts, so a caller can go straight from an entry to running it. Keeping the key name `number` also matches the word the usage text uses.

I consider a flat array with a depth field, because `sbShellItem` is already flat. It would be slightly shorter to write, but every consumer would then have to rebuild the tree, which is the very work that the indentation causes now. Nesting is easy here: a function that consumes entries while their depth is at least the wanted one can call itself with the pop-up's depth plus one, and share the position through a pointer.

The nesting relies on a pop-up's entries following it directly, one level deeper. The indented listing has the same expectation, since indentation means nothing otherwise, and `Menu()` probably delivers them by walking the menu in that order; that is worth a glance in its implementation. If a deeper entry ever came without a pop-up before it, the `>=` comparison would keep it in the current array instead of dropping it. Each pass of the loop moves the position forward, so the walk ends.

For the JSON text itself I do not want to write an escaping routine by hand. The program already includes `QApplication`, so Qt's core library is at hand, and `QJsonArray`, `QJsonObject` and `QJsonDocument` are plain value classes in it that need no application object. They quote control characters, quotation marks and backslashes correctly. A line break in a help text then becomes `\n` within a string, and the result stays parseable.

Text encoding also has to be settled. JSON has to be valid Unicode, while the listing passes bytes through unchanged. `QString::fromStdString` reads UTF-8 and puts the replacement character where a sequence is malformed, for instance when a help text has been cut in the middle of a character. That loses at most the damaged character, and the document remains valid. The plain listing keeps writing the raw bytes, because it must not change.

The compact form fits best: the whole array on one line, with one line end added by the `printf`. `QJsonObject` orders its keys by name, which explains why `help` precedes `number` in the example. A consumer should look keys up by name, so I see no reason to force another order. The indented form would only serve human readers, and they have the listing.

Argument handling needs some care. Today everything from `argv[2]` on is a path for `menu`, so `menu --json` asks about an item with that name. I want that call to keep its meaning, so the option counts only when `argc > 3`, that is, when at least one path follows it. With `menu --json /x/a`, `first` becomes 3 and the only path is `/x/a`. An item named `--json` can still be listed as JSON by giving the name twice.

The one call that changes meaning is therefore `menu --json /x/a`, which today hands over two paths. The usage text says that for two items nothing is offered and the exit status is 1, so no working call is lost. I recognise the option only directly after `menu`. Searching for it among all arguments would take away more names that are valid paths, and the usage text can state the position in one line.

The unknown-command check has to be reshaped a little, because `menu` now gets a branch of its own. After that branch the remaining test is just `command != "properties"`, so anything other than the three known commands still ends in `_usage` with the same message. The comment on `first` says that the other commands start at `argv[2]`, which stops being true for the new form, so it has to mention the exception.

The empty case stays as it is for both forms: the check on `items.empty()` comes before any printing, so a caller that asks for JSON gets nothing on standard output, the message from `_nothingOffered` and its exit status. An empty array with status 0 would be an alternative, but then one question would have two different answers depending on the output form. I move the existing loop into a function of its own beside the JSON one, with its format strings untouched, so that the `menu` branch only chooses between the two.

A test should pin down that plain `menu` output is byte for byte what it is now, and that the JSON of the same selection parses and holds the same texts and numbers in the same order. It should also cover a separator, which has only a type, a pop-up without entries, which has an empty `items` array, and a text with a quotation mark or a line break. On the argument side, `menu --json` alone must still treat the word as a path, and a misspelt command must still give status 2.

@@ -1,7 +1,12 @@
 // skybin-shell: the shell of the drive's shell extension for the Linux file managers. Lists the extension's menu
-// for a selection, invokes one of its commands, or shows its property pages (Qt); --help and --version print and
-// end. Runs on the main thread only.
+// for a selection (as text or as JSON), invokes one of its commands, or shows its property pages (Qt); --help
+// and --version print and end. Runs on the main thread only.
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 // something fails or nothing is offered.
 const char kUsage[] =
     "usage: skybin-shell menu PATH...\n"
+    "       skybin-shell menu --json PATH...\n"
     "       skybin-shell invoke COMMAND PATH...\n"
     "       skybin-shell properties PATH\n"
     "       skybin-shell [--help | --version]\n"
@@ -32,7 +38,10 @@
     "offers them. menu lists the \"Skybin\" submenu (each command's number, text and help); invoke runs one command,\n"
     "named by its number or its text (\"Clear file cache\"); properties shows the item's page, or the site's\n"
     "settings for the drive itself (needs a display). The commands apply to one selected item; for anything else\n"
-    "(two items, a path off the drive) nothing is offered and the exit status is 1.\n";
+    "(two items, a path off the drive) nothing is offered and the exit status is 1.\n"
+    "With --json right before the paths, menu prints the same entries as one JSON array for other programs. Each\n"
+    "entry has a \"type\" (\"command\", \"popup\" or \"separator\"); a command has its \"number\", \"text\" and \"help\",\n"
+    "a popup its \"text\" and, as \"items\", the array of its own entries.\n";
 
 int _usage(const char* problem) {
   std::fprintf(stderr, "skybin-shell: %s\n%s", problem, kUsage);
@@ -54,6 +63,55 @@
 int _nothingOffered(const std::vector<std::string>& paths) {
   return _fail("nothing of Skybin for " + _joined(paths) +
                " (a single item on a connected Skybin drive has the Skybin commands)");
+}
+
+// The menu for a reader: one line per entry, the entries of a pop-up indented below its title.
+void _printMenuText(const std::vector<sbShellItem>& items) {
+  for (const sbShellItem& item : items) {
+    std::string indent(static_cast<size_t>(item.m_nDepth) * 4, ' ');
+    if (item.m_bPopup) {
+      std::printf("%s%s >\n", indent.c_str(), item.m_sText.c_str());
+    } else if (item.m_bSeparator) {
+      std::printf("%s----\n", indent.c_str());
+    } else {
+      // The number printed is the offset that invoke accepts, followed by the text, a tab and
+      // the help.
+      std::printf("%s%d  %s\t%s\n", indent.c_str(), item.m_nOffset, item.m_sText.c_str(), item.m_sHelp.c_str());
+    }
+  }
+}
+
+// The entries from *next on that lie at depth or deeper; *next is left at the first entry after them. Expects
+// the entries of a pop-up right after it and one level deeper, as the indented listing does.
+QJsonArray _menuArray(const std::vector<sbShellItem>& items, size_t* next, int depth) {
+  QJsonArray array;
+  while (*next < items.size() && items[*next].m_nDepth >= depth) {
+    const sbShellItem& item = items[*next];
+    ++*next;
+    QJsonObject entry;
+    if (item.m_bPopup) {
+      entry.insert(QStringLiteral("type"), QStringLiteral("popup"));
+      entry.insert(QStringLiteral("text"), QString::fromStdString(item.m_sText));
+      entry.insert(QStringLiteral("items"), _menuArray(items, next, item.m_nDepth + 1));
+    } else if (item.m_bSeparator) {
+      entry.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+      entry.insert(QStringLiteral("type"), QStringLiteral("command"));
+      // The offset that invoke accepts, as in the text listing.
+      entry.insert(QStringLiteral("number"), item.m_nOffset);
+      entry.insert(QStringLiteral("text"), QString::fromStdString(item.m_sText));
+      entry.insert(QStringLiteral("help"), QString::fromStdString(item.m_sHelp));
+    }
+    array.append(entry);
+  }
+  return array;
+}
+
+// The menu for another program: one JSON array on one line.
+void _printMenuJson(const std::vector<sbShellItem>& items) {
+  size_t next = 0;
+  const QByteArray text = QJsonDocument(_menuArray(items, &next, 0)).toJson(QJsonDocument::Compact);
+  std::printf("%s\n", text.constData());
 }
 
 // The desktop's presenters when there is a display: message boxes and dialogs of the libraries become windows.
@@ -89,13 +147,21 @@
   std::vector<std::string> paths;
   std::string verb;
   // Index of the first path. For "invoke 3 /x/a" the verb is "3" and the paths start at argv[3];
-  // for the other commands they start at argv[2].
+  // for the other commands they start at argv[2], or at argv[3] after "menu --json".
   int first = 2;
+  bool json = false;
   if (command == "invoke") {
     if (argc < 3) return _usage("invoke needs a command and a path");
     verb = argv[2];
     first = 3;
-  } else if (command != "menu" && command != "properties") {
+  } else if (command == "menu") {
+    // Taken as an option only when a path follows, so "menu --json" alone still asks about an
+    // item of that name.
+    if (argc > 3 && std::strcmp(argv[2], "--json") == 0) {
+      json = true;
+      first = 3;
+    }
+  } else if (command != "properties") {
     return _usage(("unknown command " + command).c_str());
   }
   for (int i = first; i < argc; ++i) paths.emplace_back(argv[i]);
@@ -119,17 +185,10 @@
   if (command == "menu") {
     std::vector<sbShellItem> items = shell.Menu();
     if (items.empty()) return _nothingOffered(paths);
-    for (const sbShellItem& item : items) {
-      std::string indent(static_cast<size_t>(item.m_nDepth) * 4, ' ');
-      if (item.m_bPopup) {
-        std::printf("%s%s >\n", indent.c_str(), item.m_sText.c_str());
-      } else if (item.m_bSeparator) {
-        std::printf("%s----\n", indent.c_str());
-      } else {
-        // The number printed is the offset that invoke accepts, followed by the text, a tab and
-        // the help.
-        std::printf("%s%d  %s\t%s\n", indent.c_str(), item.m_nOffset, item.m_sText.c_str(), item.m_sHelp.c_str());
-      }
+    if (json) {
+      _printMenuJson(items);
+    } else {
+      _printMenuText(items);
     }
     return 0;
   }
